A folder newly made by create_folder, or by create_folders, can vanish in a power cut after the call has reported success, taking with it whatever was stored inside. A new folder and its mode should be on disk before success is returned, and a failure to get them there should be reported. Creation must still succeed where the parent may not be read or the file system cannot sync folders.

When mkdir succeeds, create_folder opens the new folder, sets its mode with fchmod and returns success. Nothing on that path calls fsync, so both the folder's entry in its parent and the mode may exist only in memory. Callers such as the private-file code in edge-trust call create_folders and then atomic_replace. atomic_replace promises to sync the directory that holds the target, but that directory's own entry lives one level up. POSIX does not promise that syncing a folder also saves its entry in the parent, although some file systems probably do so.

I sync inside create_folder, because create_folders is documented as create_folder for every missing component, so each new level is covered by the same code. Two syncs are needed: one on the new folder, for the mode that fchmod has just set, and one on the parent, for the entry. I could get the parent from path.parent_path(), but for a path with a trailing slash that yields the folder itself, and it would look up a name again after the code has taken care to work through a descriptor. Opening ".." relative to the descriptor that is already open avoids both problems.

Two conditions must not turn a working call into a failure. A parent with write and search permission but no read permission allows mkdir yet refuses O_RDONLY with EACCES, and a file system without directory sync answers fsync with EINVAL. In both cases the folder is there and usable, so I still return success, without the durability guarantee. EACCES also arises if the requested mode denies the caller search permission on the new folder, since ".." cannot then be resolved. Any other error, such as EIO, is returned as a FileError. The folder then stays in place, just as atomic_replace leaves the new content in place when its final directory sync fails. A second call probably finds the folder existing and accepts it without syncing, so the first error is the one that a caller has to heed.

Take create_folder("/var/lib/app", 0700) where only the last component is missing. At present it runs mkdir, open and fchmod and returns success with no sync. With the change it also syncs /var/lib/app and then /var/lib before it returns the same success. If the second sync fails with EIO, the result is operation "fsync", path "/var/lib/app/.." and code EIO, where today the caller sees success. The extra cost is two syncs per folder actually created, and the branch for an existing folder gains none.

A unit test cannot show survival of a power cut, but it can pin down what surrounds it. A relative path, a path with a trailing slash and several missing levels should all still succeed with exactly the requested mode. A non-root test should also create a folder inside a parent of mode 0300 and expect success, because that is the case a stricter version would break.

@@ -71,6 +71,25 @@
   return result;
 }
 
+// Makes a folder that was just created last through a power cut: syncs the folder itself, for its
+// mode, and then the parent, which holds its entry. The parent is reached from the descriptor, so
+// no name is looked up again. A parent that may not be opened, or a file system that cannot sync
+// folders, is let pass: the folder is there and usable, only not known to be durable.
+expected<void, FileError> sync_new_folder(int fd, const std::filesystem::path& path) {
+  const std::string name = path.string();
+  const std::string parent_name = (path / "..").string();
+  const auto synced = [](int folder_fd) { return fsync_retrying(folder_fd) == 0 || errno == EINVAL; };
+
+  if (!synced(fd)) return make_unexpected(error_of("fsync", name, errno));
+  const Descriptor parent_fd(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent_fd.get() < 0) {
+    if (errno == EACCES) return {};
+    return make_unexpected(error_of("open", parent_name, errno));
+  }
+  if (!synced(parent_fd.get())) return make_unexpected(error_of("fsync", parent_name, errno));
+  return {};
+}
+
 std::atomic<unsigned> temporary_counter{0};
 
 }  // namespace
@@ -139,11 +158,12 @@
   const std::string name = path.string();
   if (::mkdir(name.c_str(), mode) == 0) {
     // mkdir applies the umask; the folder gets exactly `mode`, set through a descriptor so a
-    // name swapped meanwhile is never followed.
+    // name swapped meanwhile is never followed. Files synced into the folder later are only as
+    // durable as the folder's own entry, so that is synced here too.
     const Descriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) return make_unexpected(error_of("open", name, errno));
     if (::fchmod(fd.get(), mode) != 0) return make_unexpected(error_of("chmod", name, errno));
-    return {};
+    return sync_new_folder(fd.get(), path);
   }
   if (errno != EEXIST) return make_unexpected(error_of("create", name, errno));
   struct stat status {};
